A run picks the wrong element to go on with when the element in progress is removed and the sequence is also changed in other places during the same Perform. It falls back on the index the element had when it started, so an element removed or inserted further up makes the run skip an element or perform one twice. A skipped test leaves the sequence incomplete without any sign of it. The run should continue from the place the removed element had among its neighbours, going forward or back. When the element is still in the document, the run should continue as it does today.

The loop in `perform` keeps a plain `index` and a `direction`. After each `Perform` it looks the element up again with `IndexOf`, because the window may have changed the document in the meantime. If the element is found, its present index plus `direction` is the next one, and that is sound. If it is not found, the code falls back on `index`, the value from before the element started.

That fallback is right for exactly one situation: the element in progress is gone and nothing before its place has changed. The existing comment works through that case, where 4 - 1 + 1 gives 4 going forward and 4 - 1 gives 3 going back. As soon as something above index 4 is also removed, inserted or moved across, the old number points at a different neighbour. The event loop keeps running inside `Perform`, so several changes during one long element are quite possible.

Take seven elements A to G, with E in progress at index 4. The user removes C and E, which leaves A, B, D, F, G. Going forward, the present code computes 4 - 1 + 1 = 4 and performs G. F, which was next, is never performed, and the run still returns `Completed`. For a test sequence that is the worst kind of mistake, because nothing points to it.

Insertion goes wrong the other way. Suppose X is inserted at the front and E is removed, giving X, A, B, C, D, F, G. Going forward, the present code again takes index 4, which is now D, so D is performed a second time. Going back it takes index 3, which is C, although D is the element before the removed one.

The cure is to remember neighbours and not a number. When the run enters an element, I record which elements stand before it and which stand after it. If the element is gone when `Perform` returns, I search the present sequence for the gap that best separates the two groups. Going forward, the run continues at the gap index; going back, it continues at the index just below.

A simpler idea is to anchor on the nearest surviving predecessor and go on after it. That handles both examples, but it breaks if that predecessor itself was moved: with D moved to the end and E removed, the run would go on after D and finish without F and G. Anchoring on the nearest successor has the mirror problem when that successor is moved to the front. Letting every remembered element vote avoids depending on any single one.

The vote is one walk over the sequence. An element remembered as before adds one to a score, an element remembered as after subtracts one, and an element that was not there at the start counts for nothing. The gap is placed after the element where the score first reaches its highest value, or at 0 if it never rises above zero. In A, B, D, F, G the score goes 1, 2, 3, 2, 1, so the gap is 3 and F is next. With X in front it goes 0, 1, 2, 3, 4, 3, 2, so the gap is 5: forward gives F, and back gives D at index 4.

Taking the first of equal scores matters for replacement. If E is removed and a new element is put in its place, the sequence is A, B, C, D, new, F, G. The score peaks at D and the new element does not change it, so the gap is 4 and the new element is performed. The present code does the same there, since its index is also 4, and I want to keep that. A removal with no other change gives the old index as the gap too, so the documented results of 4 forward and 3 back still hold.

Identity needs some care. A raw pointer to a neighbour is not safe to keep, because a removed element may be freed and a new one allocated at the same address. Holding every neighbour by `shared_ptr` would prolong the life of removed elements until `Perform` returns. I therefore key a `std::map` by `weak_ptr` with `std::owner_less`. The control block lives as long as the weak reference does, so a new element cannot be mistaken for an old one, and no neighbour is kept alive. The element in progress itself stays held strongly, as it is now.

Index, direction and remembered neighbours belong together, so I put them in a small class in an unnamed namespace, `RunPosition`. The header needs no new member, and callers of `Run` and `RunOnly` have nothing to adapt. The clamping of a negative start moves into its constructor, and the loop condition becomes a question to the position. `std::max` also gets its proper `<algorithm>` include, next to `<map>`.

The navigation rules move into the same class without changing. `kNavigateNext` sets the direction to 1 and `kNavigatePrevious` sets it to -1. With no code the direction stays as it was, so a refused or disabled element is passed the way the run is going. An index below 0 still becomes 0 with the direction turned forward. That also covers a removed first element going back: the gap is 0, the index becomes -1 and then 0, so whatever is first now is performed.

I leave the case of an element that is still in the document alone. One moved from 4 to 6 going forward is followed by index 7, as the present comment says. One could argue that the elements it jumped over should still be performed, but the user put it there on purpose, and following it is the settled behaviour. `onElementStarted` and `onElementEnded` also keep receiving the index the element had when it started, because the position only changes in `Advance`, after both calls.

The cost is one pass over the sequence for each element started, and a second pass only when the element in progress has been removed. Sequences are probably short, and each `Perform` shows a modal window, so this is negligible. `RunOnly` records the neighbours without using them, since it returns before the position advances. A special case to avoid that would not be worth the extra branch.

A test should change the document from inside `Perform` and check the order in which elements are performed. The cases worth pinning down are removing the element in progress together with an earlier one, removing it after an insertion at the front in both directions, replacing it with a new element, and moving its predecessor to the end before removing it. A plain removal and a plain move belong beside them, to hold the results that must not change.

@@ -4,7 +4,8 @@
  * answers from the entries' enabled flags, and the navigation callback records where the element
  * asked to go. The curve callback keeps the element's last pressure curve. On a result-final
  * notice the runner stores the run times and curve, saves the document and notifies. Run and
- * RunOnly wrap perform between RunStarted and RunEnded notices to the listeners.
+ * RunOnly wrap perform between RunStarted and RunEnded notices to the listeners. The document may
+ * be changed while an element performs; RunPosition finds where the run goes on after that.
  */
 #include "SequenceRunner.h"
 
@@ -12,7 +13,95 @@
 
 #include "host/core/Steps.h"
 
+#include <algorithm>
+#include <map>
+
 namespace ostrel {
+
+namespace {
+
+// Where a run stands in the sequence and which way it goes. The window may add, move and remove
+// elements while one performs. When the element in progress is gone afterwards, its place is found
+// from the elements that stood around it, as its old index may belong to another one by then.
+class RunPosition {
+public:
+    // A negative start is clamped to 0.
+    RunPosition(const SequenceDocument& document, int first) : m_document(document), m_index(std::max(0, first)) {}
+
+    bool AtElement() const { return m_index < m_document.Count(); }
+    // The index of the element entered last, as it was then, until Advance.
+    int Index() const { return m_index; }
+
+    // Takes the element at the position and remembers which ones stand before and after it.
+    TestElementPtr Enter()
+    {
+        m_element = m_document.Entry(m_index).element;
+        m_sides.clear();
+        for (int i = 0; i < m_document.Count(); ++i) {
+            if (i != m_index)
+                m_sides[m_document.Entry(i).element] = i < m_index ? Side::Before : Side::After;
+        }
+        return m_element;
+    }
+
+    // Goes on from the element entered last, to where it asked to go.
+    void Advance(const std::optional<std::int32_t>& navigation)
+    {
+        // Without a navigation code the direction stays as it was: an element that returned
+        // without navigating (refused, or disabled) is passed in the direction the run is going.
+        if (navigation == RunContext::kNavigateNext)
+            m_direction = 1;
+        else if (navigation == RunContext::kNavigatePrevious)
+            m_direction = -1;
+        const int current = m_document.IndexOf(m_element.get(), m_index);
+        if (current >= 0) {
+            // Moved from 4 to 6 going forward, the next index is 7.
+            m_index = current + m_direction;
+        } else {
+            // Removed: forward runs what now sits at the gap, back runs what sits before it.
+            const int place = gap();
+            m_index = m_direction > 0 ? place : place - 1;
+        }
+        if (m_index < 0) {
+            // Going back from the first element stays on it.
+            m_index = 0;
+            m_direction = 1;
+        }
+    }
+
+private:
+    enum class Side { Before, After };
+
+    // The index that best parts the elements remembered as before from those remembered as after,
+    // so that one neighbour moved elsewhere does not mislead the run. Of equal places the first is
+    // taken: an element put in for the removed one is then the next going forward.
+    int gap() const
+    {
+        int place = 0;
+        int score = 0;
+        int best = 0;
+        for (int i = 0; i < m_document.Count(); ++i) {
+            const auto known = m_sides.find(m_document.Entry(i).element);
+            if (known == m_sides.end())
+                continue; // added since
+            score += known->second == Side::Before ? 1 : -1;
+            if (score > best) {
+                best = score;
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
+    const SequenceDocument& m_document;
+    int m_index;
+    int m_direction = 1;
+    TestElementPtr m_element;
+    // Held weakly: a removed neighbour is let go, and no new element can pass for it.
+    std::map<std::weak_ptr<ITestElement>, Side, std::owner_less<std::weak_ptr<ITestElement>>> m_sides;
+};
+
+} // namespace
 
 SequenceRunner::SequenceRunner(SequenceDocument& document, std::shared_ptr<IStandards> selected)
     : m_document(document), m_context(std::make_shared<RunContext>())
@@ -103,18 +192,17 @@
         ~Reset() { flag = false; }
     } reset{m_running};
 
-    // A negative start is clamped to 0; a start past the end runs nothing and completes.
-    int index = std::max(0, first);
-    int direction = 1;
-    while (index >= 0 && index < m_document.Count()) {
+    // A start past the end runs nothing and completes.
+    RunPosition position(m_document, first);
+    while (position.AtElement()) {
         // Hold the element: the window may take it out of the document while it runs.
-        const TestElementPtr element = m_document.Entry(index).element;
+        const TestElementPtr element = position.Enter();
         m_navigation.reset();
-        m_current = index;
+        m_current = position.Index();
         m_elementStarted = QDateTime::currentDateTimeUtc();
         m_elementCurve.Clear();
         if (onElementStarted)
-            onElementStarted(index);
+            onElementStarted(position.Index());
         // A Perform that throws ends the whole run as Failed and keeps the error for Failure();
         // onElementEnded is not called then.
         try {
@@ -124,31 +212,13 @@
             return Outcome::Failed;
         }
         if (onElementEnded)
-            onElementEnded(index);
+            onElementEnded(position.Index());
         // Stop and abort are checked before onlyFirst, so RunOnly can report Aborted too.
         if (m_stopRequested || m_navigation == RunContext::kNavigateAbort)
             return Outcome::Aborted;
         if (onlyFirst)
             return Outcome::Completed;
-        // Without a navigation code the direction stays as it was.
-        if (m_navigation == RunContext::kNavigateNext)
-            direction = 1;
-        else if (m_navigation == RunContext::kNavigatePrevious)
-            direction = -1;
-        // An element that returned without navigating (refused, or disabled) is passed in
-        // the direction the run is going.
-        const int current = m_document.IndexOf(element.get(), index);
-        // The element is found again, as the window may have moved or removed it. Moved from 4 to
-        // 6 going forward, the next index is 7. Removed going forward, 4 - 1 + 1 = 4 runs what now
-        // sits at its old place. Removed going back, 4 - 1 = 3.
-        index = (current >= 0 ? current : (direction > 0 ? index - 1 : index)) + direction;
-        // Going back from index 0 gives -1, which is reset to 0 going forward, so the first
-        // element runs again.
-        if (index < 0) {
-            // Going back from the first element stays on it.
-            index = 0;
-            direction = 1;
-        }
+        position.Advance(m_navigation);
     }
     return Outcome::Completed;
 }
